The support tests cannot tell a submission that reports failure from one that throws. `submitTicket()` promises never to throw and to answer every failure with `ok` false. However, the tests that expect a failed submission would also pass if an exception escaped, and this includes the test named for not throwing. The submission made without a local-data folder reads its result without first checking that there is one. An exception escaping from a submission should fail these tests and show what went wrong, so that the promise is really tested. The client's behaviour stays as it is.

The promise at stake is the one `SupportService.h` states for `submitTicket()`: it never throws, and every failure gives `ok` false. Screens that submit a ticket probably have no handler around the call, so an escaping exception would be a real regression. The tests should therefore notice the difference between a returned refusal and a thrown one.

At present they do not. The fixture's `submit()` runs the coroutine, takes the outcome and returns `out.value.value_or(SupportSubmitResult{})`. An outcome without a value is replaced by a default-constructed result, and `SupportSubmitResult` starts with `ok` false and no `number`. That is exactly what a correctly reported failure looks like, so the information that something was thrown is lost before any check runs.

The clearest case is `submissionFailsWithoutThrowing`. It sets a 200 ms limit, lets the server stay silent and checks `!rig.submit(false, false).ok`. Suppose `submitTicket()` let the timeout out as an `HttpFailure`. The outcome would have no value, `submit()` would return `ok` false, and the check would pass. The same holds for the second half, after `rig.backend().stop()`. The test checks that the submission fails, but it cannot check the second half of its own name.

The other expected failures share the weakness. While signed out, the listing, reading and posting calls fail with `SupportNotLoggedIn`, and a submission that wrongly threw the same type would satisfy `!rig.submit(false, true).ok`. After two 401 replies, the comment says that the submission turns the second one into `ok` false, but an escaping `ApiException` would look identical. In `submissionReplies`, the 500 row expects `ok` false and number -1, which means `std::nullopt`, and the substituted default matches both comparisons.

The fix is to keep the outcome whole wherever a refusal is expected. I add `submitOutcome()` to the fixture, with the same parameters and defaults as `submit()`, and it returns whatever `run()` gives. The failing cases then check `ok()` on the outcome first, with `describe()` as the message, and only afterwards look at `ok` inside the value. This is the pattern the tests already use for the ticket list and the thread, so a failure reads the same way everywhere. The return type is `auto`, which avoids spelling out the outcome's type in the fixture.

I considered changing `submit()` itself to return the outcome. That would force the tests that expect success to change too, and they have no such hole: the substituted result has `ok` false, so a check that wants `ok` true already fails when the submission throws. I keep `submit()` for them, built on `submitOutcome()`, and its comment now says why it must not be used to expect a refusal. Putting `QVERIFY` inside `submit()` is no option either, because the macro returns without a value and `submit()` has to return a result.

For the 500 row, if the submission threw, the present lines would compare false with false and `std::nullopt` with `std::nullopt`, and the row would pass. Under the new lines `result.ok()` is false, so `QVERIFY2` stops the row and prints the description of the outcome. If the submission behaves, the outcome holds a value whose `ok` is false and whose `number` is empty, and the two comparisons give the same answers as before. The 201 row with number 42 likewise still compares true and 42.

The submission without a local-data folder has a related flaw. It calls `run(...)` and goes straight to `.value->ok`. If that submission threw, the code would dereference an empty optional, which is undefined behaviour and could give a crash or an arbitrary answer instead of a failed check. Storing the outcome and verifying `ok()` before the dereference closes this, and the arguments of the call stay the same. It matters here because this test exercises the path with no log file, where an unexpected exception is plausible.

The order of the two checks is important. `value->ok` may only be read after `ok()` has been verified, and `QVERIFY2` returns from the test slot on failure, so the dereference is never reached without a value. The two `ok` names are easy to confuse: `ok()` on the outcome says that the call finished normally, while `ok` in the result says that the ticket was accepted. A refused ticket is therefore an outcome that is fine, holding a result that is not, and the comments say so where the two checks first meet.

None of this tightens the time limits or changes what is sent. The faults, the hit counts and the 200 ms limit stay as they are, so a client that keeps its promise should pass as it does now. What the tests newly pin down is that a signed-out submission, a lasting 401, the 400 and 500 replies, a timeout and an unreachable server each come back as a returned result.

@@ -64,12 +64,22 @@
     }
 
     // A new client is made for each call and lives to the end of the `run()` expression, so it
-    // outlasts the submission. An outcome without a value comes back as a default-constructed
-    // result.
+    // outlasts the submission. The outcome is handed on whole, because `submitTicket()` promises
+    // never to throw: its `ok()` says that the call finished normally, while `ok` in its value says
+    // that the ticket was accepted. A test that expects a refusal has to check both.
+    auto submitOutcome(bool anonymous, bool attachLogs, SupportContext context = {},
+                       QString description = QStringLiteral("It keeps disconnecting"))
+    {
+        return run(service()->submitTicket(anonymous, attachLogs, context, description, SupportType::Connection));
+    }
+
+    // The short form for tests that expect the ticket to be accepted. An outcome without a value
+    // comes back as a default-constructed result, whose `ok` is false, so an exception looks like
+    // a refusal here; use `submitOutcome()` where a refusal is expected.
     SupportSubmitResult submit(bool anonymous, bool attachLogs, SupportContext context = {},
                                QString description = QStringLiteral("It keeps disconnecting"))
     {
-        auto out = run(service()->submitTicket(anonymous, attachLogs, context, description, SupportType::Connection));
+        auto out = submitOutcome(anonymous, attachLogs, context, description);
         return out.value.value_or(SupportSubmitResult{});
     }
     // Listing and creating tickets share one route, so the method has to be named; otherwise a
@@ -144,7 +154,10 @@
         QVERIFY(run(service->listMyTickets()).failure<SupportNotLoggedIn>());
         QVERIFY(run(service->getTicket(QStringLiteral("tk-1042"))).failure<SupportNotLoggedIn>());
         QVERIFY(run(service->postMessage(QStringLiteral("tk-1042"), QStringLiteral("hello"))).failure<SupportNotLoggedIn>());
-        QVERIFY(!rig.submit(false, true).ok);
+        // Not thrown like the three above: the refusal is in the result.
+        const auto submission = rig.submitOutcome(false, true);
+        QVERIFY2(submission.ok(), qPrintable(submission.describe()));
+        QVERIFY(!submission.value->ok);
         // Goes through everything the backend recorded, since a request to a support route other
         // than the ones named above would break the rule as well.
         for (const auto& r : rig.backend().requests())
@@ -244,10 +257,12 @@
         QCOMPARE(rig.backend().hits(kRefresh), 1);
         QCOMPARE(rig.backend().hits(kTickets, "GET"), 2);
 
-        // The submission turns the second 401 into `ok` false.
+        // The submission turns the second 401 into `ok` false and lets no `ApiException` out.
         rig.backend().clearRequests();
         rig.backend().setFault(kTickets, Fault::reply(401).onMethod("POST").count(2));
-        QVERIFY(!rig.submit(false, false).ok);
+        const auto submission = rig.submitOutcome(false, false);
+        QVERIFY2(submission.ok(), qPrintable(submission.describe()));
+        QVERIFY(!submission.value->ok);
         QCOMPARE(rig.backend().hits(kRefresh), 1);
         QCOMPARE(rig.backend().hits(kTickets, "POST"), 2);
     }
@@ -403,7 +418,10 @@
         // No log is a success with an empty value, not a failure, which lets the submission below
         // carry on without one.
         QCOMPARE(*tail.value, std::nullopt);
-        QVERIFY(run(service.submitTicket(false, true, {}, QStringLiteral("0123456789"), SupportType::Other)).value->ok);
+        const auto submission =
+            run(service.submitTicket(false, true, {}, QStringLiteral("0123456789"), SupportType::Other));
+        QVERIFY2(submission.ok(), qPrintable(submission.describe()));
+        QVERIFY(submission.value->ok);
         QVERIFY(!rig.lastTicketBody().contains("logs"));
     }
 
@@ -434,23 +452,30 @@
         SupportFixture rig;
         QVERIFY(rig.adoptDemoSession());
         rig.backend().setFault(kTickets, Fault::reply(status, reply).onMethod("POST").once());
-        const auto result = rig.submit(false, false);
-        QCOMPARE(result.ok, ok);
-        QCOMPARE(result.number, number < 0 ? std::nullopt : std::optional<qint64>(number));
+        const auto result = rig.submitOutcome(false, false);
+        // Holds in the refused rows too: a status that is no success is reported, not thrown.
+        QVERIFY2(result.ok(), qPrintable(result.describe()));
+        QCOMPARE(result.value->ok, ok);
+        QCOMPARE(result.value->number, number < 0 ? std::nullopt : std::optional<qint64>(number));
     }
 
     // Covers the two failures that come with no HTTP status: a server that stays silent until the
-    // limit runs out, and one that cannot be reached.
+    // limit runs out, and one that cannot be reached. Both must come back as a result with `ok`
+    // false. The outcome is checked first, since an exception would leave no result to look at.
     void submissionFailsWithoutThrowing()
     {
         SupportFixture rig;
         QVERIFY(rig.adoptDemoSession());
         rig.options.requestLimit = std::chrono::milliseconds(200);
         rig.backend().setFault(kTickets, Fault::silent().onMethod("POST").once());
-        QVERIFY(!rig.submit(false, false).ok);
+        const auto unanswered = rig.submitOutcome(false, false);
+        QVERIFY2(unanswered.ok(), qPrintable(unanswered.describe()));
+        QVERIFY(!unanswered.value->ok);
         // Comes last because the backend of this fixture answers nothing afterwards.
         rig.backend().stop();
-        QVERIFY(!rig.submit(false, false).ok);
+        const auto unreachable = rig.submitOutcome(false, false);
+        QVERIFY2(unreachable.ok(), qPrintable(unreachable.describe()));
+        QVERIFY(!unreachable.value->ok);
     }
 
     // Signing in or out does not reach the provider by itself; each change is followed by
